load_csv takes a file's byte order mark as data. A UTF-8 file that starts with one gets the mark's three bytes in its first cell, so comparing that cell with the expected header fails. UTF-16 files with a mark load as cells full of zero bytes, with surplus rows. Both should load as clean UTF-8 text. Files without a mark should load as they do today.

CSV_LoadToGrid hands the bytes it has read straight to SplitLines, and the width of the grid comes from the fields of the first line. Nothing on that path looks at the encoding. A byte order mark, which spreadsheet programs and text editors commonly write, therefore counts as the first characters of the first field. The value layer defines the text of a string value as zero-terminated UTF-8, so UTF-16 bytes copied unchanged into cells are not usable text at all.

Take a UTF-8 file holding EF BB BF followed by "id,name". Today the grid is two cells wide and looks right, but cell (0, 0) is five bytes long and does not equal "id". With the mark dropped before the split, that cell is exactly "id". If the first field is quoted, the mark probably does more harm, because the quote is then no longer the first character of its field.

UTF-16 goes wrong in the row count as well. A little-endian file with the mark FF FE and the text "a" plus CR LF is FF FE 61 00 0D 00 0A 00. The zero byte between CR and LF keeps them from counting as one line end, so the file gives three rows, and the second and third hold a lone zero byte. Once converted, the bytes are 61 0D 0A, which give one row with the cell "a". A caller that reads the height of such a grid sees a different number, and that is the intended correction.

I do the conversion on the whole byte vector, between the successful read and SplitLines. Teaching SplitLines to skip three bytes would cover the UTF-8 mark, but UTF-16 would then need line and field splitting on two-byte units. With one conversion in front, the splitting rules stay as they are and work on UTF-8 for every file with a mark. I act only on a mark at the very start and do not guess the encoding from the content, because a guess could alter files that load properly now. Without one of the three marks the function returns with the vector untouched.

The remaining cases concern malformed or tiny input. A surrogate pair has to become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the conversion always produces valid UTF-8. An odd byte at the end of a UTF-16 file is half a unit and is dropped. A file that holds just a mark becomes empty text, so it gives a grid of height 0, the same as an empty file. Tests should pin down the "id" cell, the single row for CR LF in both byte orders, a character such as é (E9 00 in little-endian, C3 A9 afterwards), a surrogate pair, a lone surrogate, and an unmarked file whose cells stay byte for byte the same.

@@ -12,6 +12,41 @@
 #include "files/loadsave.h"
 
 namespace {
+
+// Makes the text plain UTF-8 as its byte order mark tells: a UTF-8 mark is dropped, UTF-16
+// of either byte order is converted (a surrogate without its partner gives U+FFFD, an odd
+// last byte is dropped). Text without a mark is left as it is.
+void ConvertToUtf8(std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return;
+  }
+  const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return;
+  auto unitAt = [&](size_t i) {
+    return little ? uint32_t(bytes[i] | (bytes[i + 1] << 8)) : uint32_t((bytes[i] << 8) | bytes[i + 1]);
+  };
+  std::vector<uint8_t> text;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < n && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text.push_back(uint8_t(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text.push_back(uint8_t((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) text.push_back(uint8_t(0x80u | ((c >> shift) & 0x3Fu)));
+  }
+  bytes.swap(text);
+}
 
 // Cuts the text into lines: CR, LF and CR LF end a line; text after the last line end is
 // one more line. A line end closes its line rather than opening the next one, so a file
@@ -79,6 +114,7 @@
   else if (LoadSave_BundleFileExists(name))
     ok = LoadSave_ReadBundleFile(name, bytes);
   if (!ok) return -1;
+  ConvertToUtf8(bytes);
   std::vector<std::string> lines = SplitLines(bytes);
   size_t width = lines.empty() ? 1 : SplitFields(lines[0]).size();
   if (width > size_t(INT32_MAX) || lines.size() > size_t(INT32_MAX) ||
